The map transfer tests pin the ordinary paths well but say little about the edges. When a read gives a value up, the transfer can report it as unanswered, yet the test recorder ignores that report, so losing it would go unnoticed. Also wanted are checks for:

- the corner cells, the last axis point and the last band in single writes
- single reads of time points
- an axis read whose last point succeeds only on the retry
- the first and last cell and band failing
- limit texts that are no number

The program itself should stay as it is.

The weakest spot is the recorder. Its `progress()` fills in the callbacks for steps, chart and grid, but it never sets `Unanswered`, although `TMapProgress` has that member for an item that kept its value because no valid reply came. A test that uses the recorder therefore cannot tell whether the transfer told anyone about a lost value. I want that report counted, because it is probably the only sign a user gets that an old value is still in the map.

I count these reports in a separate integer, as the recorder already does for steps, and do not push them into `events`. A silent controller would otherwise add over a hundred entries to that list. I also do not check the text passed to the callback. The declaration promises a string but fixes no wording, so a check on the wording would only pin my guess.

The test with planned failures is the natural first user of the counter. It already expects header 4 to keep "5000" and cell (2, 5) to keep 115. Together with band 8, that makes three values given up, so `rec.unanswered` should be 3. Point 3 and band 7 recover on their second attempt and must not be counted. With the present lines, a read that never reported anything would still pass this test. With the new ones, it would give 0 where 3 is expected.

The same test compares totals of frames but not where the repeated frames fall. A reader that first went through the whole axis and then returned to the failed points would send the same number of '}' frames. I therefore check the first eight point indices, which should be 0, 1, 2, 3, 3, 4, 4, 5. This shows that the second attempt follows the first directly and that the read then moves on. I compare only `p1` there, since the index is what the order is about.

For point 4 the present lines check the header text but not the stored axis word. A read could keep "5000" in the grid and still overwrite the word behind it, and a later write of the axis would then send the wrong limit. I compare `Points[4]` with the value in a fresh `InitialMapSet` instead of writing out a number, because the claim is that the word is untouched, whatever its value.

The silent controller test needs the same kind of tightening. All 113 values go unanswered there, so the counter should read 113. The progress bar should still make 17 + 84 = 101 steps, as a value that is given up advances it like any other. The copy held by the axis dialog should also stay as it was. The present lines around that place compare the headers, the axis words, the cells and the bands with the state before the read, but the dialog's texts are a separate copy that could change on its own.

The axis dialog needs the opposite case too. The present test makes point 16 fail twice and expects the dialog to keep "1000" while the header shows "1500". Nothing beside it shows what happens when point 16 fails once and the retry brings a value. That is still an accepted last reply, so the dialog should follow. I let point 0 fail twice in the same read. The header then keeps "1000" there, the dialog takes over the headers as they stand, and an early failure must not hold the dialog back.

In the existing failure case for point 16 I also pin the open band. `Time[11]` is "+" followed by `Time[10]`, so when "20,0" stays, the row above it must read "+20,0". The dialog should still hold "1,5" as its first time text, although the header for that point now reads "1,0". This makes the time half of the dialog as firmly covered as the RPM half.

For cells and bands I add a read in which the first and last of each get no reply. These are the places where an indexing mistake does the most harm. Cell (0, 0) keeps 115, cell (11, 6) keeps 116, and bands 0 and 11 keep 115. Their neighbours must still take the fixture's answers: cell (1, 0) becomes 101, cell (10, 6) becomes 104, band 1 becomes 91 and band 10 becomes 100. Without those neighbours the test would also pass if the read simply stored nothing.

On the write side I take the corner cells. The map word is 18 + (12c + r) div 2, so cell (0, 0) lands in word 18. Cell (11, 6) gives 18 + 83 div 2, which is 59. Row 0 is the even half of its pair and takes its partner from row 1, while row 11 takes its partner from row 10. I give cell (0, 0) the byte 0 and cell (1, 0) the byte 255, so the expected pair frame is '_' with 18, 0, 255. Swapped halves or a sign-extended byte would show at once.

The last axis point and the last band get a similar check. Writing 0xFF00 to point 16 must send the bytes 0xFF and 0 in both the ']' and the '_' frame. Band 11 with 190 must appear as 11, 11, 190 in the '!' frame and as 11, 0, 190 in the '7' frame. I leave the pauses out of these new cases, since the checks just before them already pin the gaps and the total sleep of those two groups.

Single axis reads should cover the time points as well as the RPM points. I first ask for all 17 points in silence and compare both words and headers with the earlier state, which costs exactly 17 frames because there is no retry. Then 230 ticks at point 6 should read "1,0", and 2530 ticks at point 16, read with '.' as the separator, should read "11.0". The RPM headers must stay untouched by both. I do not check the open-band text after a single read, because the declaration only promises the point and its own header text.

For the bar maximum, the present lines reject "abc" only with the truncation flag set. I repeat that without the flag and add an empty text, a lone separator, a lone sign, two separators and a number followed by a unit. A positive case belongs beside them, since a function that refused everything unusual would satisfy the negative ones. "18.7" under a comma locale should give 20.7 without truncation and 20.0 with it, because number entry accepts either separator. Unreadable texts in the neighbouring limits should not matter.

I leave out malformed replies, such as a wrong index or a missing terminator. They would be worth testing, but the exact acceptance rules live in the exchange code and still have to be checked there, and the scripted controller only produces well-formed replies or none. Silence already exercises the path for giving up a value. Everything I add rests on declared behaviour or on values that the fixture supplies.

@@ -33,6 +33,8 @@
     // Counted apart from the events, which would otherwise be swamped by some hundred entries per
     // transfer.
     int steps = 0;
+    // Values given up for want of a valid reply. A silent controller causes over a hundred.
+    int unanswered = 0;
     // The callbacks hold a pointer to this recorder, so it has to outlive the transfer that uses
     // them.
     TMapProgress progress() {
@@ -42,6 +44,7 @@
         p.Step = [this] { ++steps; };
         p.ChartChanged = [this] { events.push_back("chart"); };
         p.GridChanged = [this] { events.push_back("grid"); };
+        p.Unanswered = [this](const std::string &) { ++unanswered; };
         return p;
     }
 };
@@ -87,6 +90,45 @@
     EXPECT_EQ(rig.clock.sleptMs(), 60 + 50);
 }
 
+// The corner cells use the first and the last map word. Row 0 is the even row of its pair, so its
+// partner is the odd row 1; row 11 takes its partner from row 10. The bytes 0 and 255 have to pass
+// unchanged.
+TEST(MapWrites, CornerCellsUseTheFirstAndTheLastMapWord) {
+    MapRig rig;
+    TRpmLoadMap map = InitialRpmLoadMap();
+    map.setCell(0, 0, 0);
+    map.setCell(1, 0, 255);
+    map.setCell(10, 6, 75);
+    map.setCell(11, 6, 150);
+    WriteMapCell(rig.link, map, 0, 0);
+    WriteMapCell(rig.link, map, 11, 6);
+    ASSERT_EQ(rig.letters(), "F>_F>_");
+    expectFrame(rig.frames[0], 'F', 0, 0, 0);
+    expectFrame(rig.frames[1], '>', 18, 0, 0);
+    expectFrame(rig.frames[2], '_', 18, 0, 255);
+    expectFrame(rig.frames[3], 'F', 11, 6, 150);
+    expectFrame(rig.frames[4], '>', 59, 0, 0);
+    expectFrame(rig.frames[5], '_', 59, 75, 150);
+}
+
+// The highest index of each group, with an axis word whose low byte is zero.
+TEST(MapWrites, LastAxisPointAndLastBandGroups) {
+    MapRig rig;
+    TMapAxisPoints axis;
+    axis.Points[16] = 0xFF00;
+    WriteAxisPoint(rig.link, axis, 16);
+    TInjectionBandMap bands = InitialInjectionBandMap();
+    bands.Bands[11] = 190;
+    WriteBand(rig.link, bands, 11);
+    ASSERT_EQ(rig.letters(), "]>_!47");
+    expectFrame(rig.frames[0], ']', 16, 0xFF, 0);
+    expectFrame(rig.frames[1], '>', 16, 0, 0);
+    expectFrame(rig.frames[2], '_', 16, 0xFF, 0);
+    expectFrame(rig.frames[3], '!', 11, 11, 190);
+    expectFrame(rig.frames[4], '4', 11, 0, 0);
+    expectFrame(rig.frames[5], '7', 11, 0, 190);
+}
+
 // Sends the same three frames as WriteAxisPoint and also sleeps 60 ms in total, but split
 // differently: 10 ms come before the first frame, which leaves 20 ms after the last.
 TEST(MapWrites, RpmPointAfterIgnitionChangeHasItsOwnPauses) {
@@ -115,6 +157,28 @@
     EXPECT_EQ(ReadAxisPoint(rig.link, maps, 2, kFourCyl, ','), 1536u);
     EXPECT_EQ(maps.Headers.Rpm[2], "4500");
     EXPECT_EQ(maps.Axis.Points[2], 1536u);
+}
+
+// Silence leaves the word and the text of every point alone. Points 6 and 16 are the first and the
+// last time point; their texts go to the row headers, with the separator given to the call.
+TEST(MapReads, SingleAxisReadCoversTheTimePoints) {
+    MapRig rig;
+    TMapSet maps = InitialMapSet(kFourCyl, kComma);
+    const TMapSet before = maps;
+    rig.answer = [](const Frame &) { return std::nullopt; };
+    for (int k = 0; k < kAxisPointCount; ++k)
+        EXPECT_FALSE(ReadAxisPoint(rig.link, maps, k, kFourCyl, ',')) << k;
+    EXPECT_EQ(rig.frames.size(), 17u);
+    EXPECT_EQ(maps.Axis.Points, before.Axis.Points);
+    EXPECT_EQ(maps.Headers.Rpm, before.Headers.Rpm);
+    EXPECT_EQ(maps.Headers.Time, before.Headers.Time);
+
+    rig.answer = [](const Frame &f) { return std::optional<std::uint16_t>(230 * (f.p1 - 5)); };
+    EXPECT_EQ(ReadAxisPoint(rig.link, maps, 6, kFourCyl, ','), 230u);
+    EXPECT_EQ(maps.Headers.Time[0], "1,0");
+    EXPECT_EQ(ReadAxisPoint(rig.link, maps, 16, kFourCyl, '.'), 2530u);
+    EXPECT_EQ(maps.Headers.Time[10], "11.0");
+    EXPECT_EQ(maps.Headers.Rpm, before.Headers.Rpm);
 }
 
 class ReadMapSetTest : public ::testing::Test {
@@ -191,6 +255,12 @@
     EXPECT_EQ(rig.count('L'), 84 + 1);
     EXPECT_EQ(rig.count('2'), 12 + 1 + 1);
     EXPECT_EQ(rec.steps, 17 + 84); // a retry is no extra step
+    EXPECT_EQ(rec.unanswered, 3);  // point 4, cell (2, 5) and band 8; recovered values do not count
+    // The second attempt follows the first directly, before the next point is asked for.
+    const std::array<int, 8> asked{0, 1, 2, 3, 3, 4, 4, 5};
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        EXPECT_EQ(rig.frames[i].p1, asked[i]) << i;
+    EXPECT_EQ(maps.Axis.Points[4], InitialMapSet(kFourCyl, kComma).Axis.Points[4]);
     EXPECT_EQ(maps.Axis.Points[3], 4608u - 768u);
     EXPECT_EQ(maps.Headers.Rpm[4], "5000");
     EXPECT_EQ(maps.Map.cell(2, 5), 115);
@@ -208,6 +278,41 @@
     EXPECT_EQ(maps.Headers.Rpm[0], "1500");
     EXPECT_EQ(maps.AxisDialog.Rpm[0], "1000");
     EXPECT_EQ(maps.Headers.Time[10], "20,0");
+    EXPECT_EQ(maps.Headers.Time[11], "+20,0");
+    EXPECT_EQ(maps.Headers.Time[0], "1,0");
+    EXPECT_EQ(maps.AxisDialog.Time[0], "1,5");
+}
+
+// A reply accepted on the second attempt is as good as one accepted on the first. The dialog then
+// takes the headers as they stand, with the old text of point 0, which was given up earlier.
+TEST_F(ReadMapSetTest, AxisDialogFollowsWhenTheRetryOfTheLastPointSucceeds) {
+    failuresLeft[{'}', 0, 0}] = 2;
+    failuresLeft[{'}', 16, 0}] = 1;
+    ReadMapSet(rig.link, maps, kFourCyl, false, ',', rec.progress());
+    EXPECT_EQ(rig.count('}'), 17 + 1 + 1);
+    EXPECT_EQ(rec.unanswered, 1);
+    EXPECT_EQ(maps.Headers.Rpm[0], "1000");
+    EXPECT_EQ(maps.Headers.Time[10], "11,0");
+    EXPECT_EQ(maps.AxisDialog.Rpm, maps.Headers.Rpm);
+    EXPECT_EQ(maps.AxisDialog.Time, maps.Headers.Time);
+}
+
+// The first and the last cell and band keep their bytes, while their neighbours are stored.
+TEST_F(ReadMapSetTest, FirstAndLastCellAndBandCanBeGivenUp) {
+    failuresLeft[{'L', 0, 0}] = 2;
+    failuresLeft[{'L', 11, 6}] = 2;
+    failuresLeft[{'2', 0, 0}] = 2;
+    failuresLeft[{'2', 11, 11}] = 2;
+    ReadMapSet(rig.link, maps, kFourCyl, false, ',', rec.progress());
+    EXPECT_EQ(rec.unanswered, 4);
+    EXPECT_EQ(maps.Map.cell(0, 0), 115);
+    EXPECT_EQ(maps.Map.cell(1, 0), 101);
+    EXPECT_EQ(maps.Map.cell(10, 6), 104);
+    EXPECT_EQ(maps.Map.cell(11, 6), 116);
+    EXPECT_EQ(maps.Bands.Bands[0], 115);
+    EXPECT_EQ(maps.Bands.Bands[1], 91);
+    EXPECT_EQ(maps.Bands.Bands[10], 100);
+    EXPECT_EQ(maps.Bands.Bands[11], 115);
 }
 
 // Silence does not end the read early: all 113 values are asked for twice, and nothing in the set
@@ -217,6 +322,10 @@
     const TMapSet before = maps;
     ReadMapSet(rig.link, maps, kFourCyl, false, ',', rec.progress());
     EXPECT_EQ(rig.frames.size(), 2u * (17 + 84 + 12));
+    EXPECT_EQ(rec.unanswered, 17 + 84 + 12);
+    EXPECT_EQ(rec.steps, 17 + 84); // a value given up still advances the progress
+    EXPECT_EQ(maps.AxisDialog.Rpm, before.AxisDialog.Rpm);
+    EXPECT_EQ(maps.AxisDialog.Time, before.AxisDialog.Time);
     EXPECT_EQ(maps.Headers.Rpm, before.Headers.Rpm);
     EXPECT_EQ(maps.Headers.Time, before.Headers.Time);
     EXPECT_EQ(maps.Axis.Points, before.Axis.Points);
@@ -304,4 +413,25 @@
     EXPECT_FLOAT_EQ(*InjectionBarMaximum(maps, kComma, true), 20.0f);
     maps.Headers.Time[10] = "abc";
     EXPECT_FALSE(InjectionBarMaximum(maps, kComma, true));
-}
+    EXPECT_FALSE(InjectionBarMaximum(maps, kComma, false));
+    for (const char *text : {"", ",", "-", "1,8,7", "18,7 ms"}) {
+        maps.Headers.Time[10] = text;
+        EXPECT_FALSE(InjectionBarMaximum(maps, kComma, true)) << text;
+        EXPECT_FALSE(InjectionBarMaximum(maps, kComma, false)) << text;
+    }
+}
+
+// The other separator is accepted as well, and unreadable texts beside the eleventh limit do not
+// matter.
+TEST(MapSetWrites, InjectionBarMaximumReadsOnlyTheEleventhLimit) {
+    TMapSet maps = InitialMapSet(kFourCyl, kComma);
+    maps.Headers.Time[9] = "abc";
+    maps.Headers.Time[10] = "18.7";
+    maps.Headers.Time[11] = "abc";
+    const auto exact = InjectionBarMaximum(maps, kComma, false);
+    const auto truncated = InjectionBarMaximum(maps, kComma, true);
+    ASSERT_TRUE(exact.has_value());
+    ASSERT_TRUE(truncated.has_value());
+    EXPECT_FLOAT_EQ(*exact, 20.7f);
+    EXPECT_FLOAT_EQ(*truncated, 20.0f);
+}
